A course read from a GPX file carries the file's own title and recording time beside the name taken from the file name, but the tests never check that pair on a course. A reader that left it empty, or mixed the title up with the name, would still pass. Extend the tests so that courses read from bytes, from a file and in the background are held to what their text says. Include a course exactly at the size limit, and files that name and date themselves but hold only one point. No existing check may be weakened.

The header gives `Course` four members: `name`, `line`, `lengthKm` and `described`. The loop in `ReadsTheCourseOfAFile` checks the first three after asserting that `reading.course` is set, and then it stops. The background test compares only `line` and `name` with a direct reading. So `described`, which holds the optional `title` and `recordedAt`, is never looked at on a course that came out of a reading.

The gap matters because `described` is the kind of member that can be lost silently. Both of its fields are optional, so a `Course` built without it is perfectly valid and simply claims that the file says nothing of itself. If `readBytes` stopped filling it in, the present checks on the city half and watch export fixtures would all still hold. The same is true if the title were written into the wrong place but `name` stayed right.

Testing `describedCourse` by itself does not close this. That function takes a `QString`, while a reading starts from bytes, decodes them as UTF-8 and assembles a `Course`. The step I want to pin down is the one between the two: the description of the decoded text has to arrive on the course. That calls for checks on `Reading`, not for more cases of the scanning function.

For the fixtures I compare `reading.course->described` with `describedCourse` applied to the fixture's own text. I prefer this to writing literal titles into that table, because the point there is agreement between the two public entry points, and the table then needs no new column. The weakness is that both sides could be empty if a fixture gives no title or time. The comparison is therefore useful only alongside cases whose expected values are written out.

Those written-out cases need a text that I control. I want one small course of two points that names itself "Café Run" in its metadata, calls its track "Track 1", and puts a time on its second point only. The accented letter is deliberate: it is two bytes in UTF-8, so a reading that decoded the bytes in another encoding would give a different title. The differing track name shows that the metadata's name is the one that reaches the course.

Take that text with the file name `club_run-7.gpx`. The header says that each "_" and "-" becomes a space, so the course's `name` should be "club run 7". Its `described.title` should be "Café Run" and its `described.recordedAt` should be 11:00 UTC on 19 May 2024. With the present checks, a course with the right line and name but an empty `described` passes. With the new ones it fails on both the title and the time.

The two optionals are independent, so one fully described course is not enough. I also want a planned route with a name and no time, a track with times and no name, and a track with neither. For the timed track, the first point says 11:00 and the second 11:45, and the expected value is 11:00, because the header promises the time of the first timed track point. The last case expects both fields to be absent, which catches a reader that fills the title from the file name when the text has none.

Each of these goes through `readBytes` and through `readFile` on a written copy, with the same assertions. The header presents them as separate functions, and one probably calls the other, but the test should not depend on that. A fresh `TempDir` for every case avoids relying on how `writeFile` treats a name that already exists.

The line can be checked exactly as well. All four texts use the same two positions, and `simplifyTrack` is documented to return fewer than 3 points unchanged, so thinning cannot alter the expected line. That keeps the cases honest: they prove that the course is complete, with its description beside it.

The failures have a related edge. `noCourse` means fewer than two track or route points, and a file can have a good name and a good time and still hold one point. I add a track with one timed point, and a route with one point next to a waypoint. Both should give `Failure::noCourse` and no course. The second also confirms that a waypoint is not counted towards the two.

At the size limit, the present test refuses a file of `maxFileBytes + 1` and shows that `readBytes` accepts `maxFileBytes` of spaces, though only as `noCourse`. Neither check shows a real course being read at exactly the limit. Padding the named course with trailing spaces to `maxFileBytes` and reading it from disk fills that in. The expected result is a course with no failure, whose description is the same as that of the unpadded text. The cost is one more 32 MiB file, the same scale as the test already uses.

The background reading gets the description comparison with the direct one, for the same reason as `line` and `name`. Since that comparison could again be between two empty values, I also read the named course through `readInBackground` and check the literal title and time. The result is moved out of a coroutine there, so it is worth seeing that the optional members survive the trip.

`SelfDescription` declares no equality operator, so I compare its two fields through a small helper in the anonymous namespace. Two separate `EXPECT_EQ` checks also say which field is wrong. The helper that reads a fixture's text uses `EXPECT_TRUE` on opening the file, because `ASSERT_TRUE` needs a function that returns `void`. The comment at the top of the file lists what is covered, so it has to mention this as well.

Nothing in the program changes, and every existing check keeps its expectation. The expectations follow from the documented meaning of `described`, `courseName`, `noCourse` and `maxFileBytes`. The one assumption I make is that a reading describes the same decoded text that `describedCourse` would be given. That is what the header implies, and it is precisely what these checks are meant to hold in place.

@@ -1,6 +1,7 @@
 // Reading a race course from a chosen GPX file: a clean file, a watch export
 // that isn't well-formed, files that hold no course, text that isn't UTF-8, a
-// file over the size limit, and the reading off the window's thread.
+// file over the size limit, the file's own title and time carried with the
+// course, and the reading off the window's thread.
 #include "invites/gpx_course_file.h"
 #include "invites/route_geometry.h"
 #include "support/run_task.h"
@@ -18,6 +19,35 @@
 QString gpxFixture(const char *name)
 {
     return QStringLiteral(LOOMVALE_GPX_FIXTURES "/") + QString::fromLatin1(name);
+}
+
+// A fixture's text, as describedCourse takes it.
+QString fixtureText(const char *name)
+{
+    QFile file(gpxFixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// A course of two points that names itself, with a letter beyond ASCII, and
+// says when it was recorded.
+QByteArray namedCourse()
+{
+    return "<gpx><metadata><name>Caf\u00e9 Run</name></metadata>"
+           R"(<trk><name>Track 1</name><trkseg><trkpt lat="40.66" lon="-73.97"/>
+           <trkpt lat="40.67" lon="-73.97"><time>2024-05-19T11:00:00Z</time></trkpt></trkseg></trk></gpx>)";
+}
+
+// What namedCourse says of itself.
+SelfDescription namedCourseDescription()
+{
+    return {QStringLiteral("Caf\u00e9 Run"), QDateTime(QDate(2024, 5, 19), QTime(11, 0), Qt::UTC)};
+}
+
+void expectSameDescription(const SelfDescription &actual, const SelfDescription &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.recordedAt, expected.recordedAt);
 }
 
 } // namespace
@@ -46,6 +76,7 @@
         EXPECT_EQ(reading.course->name, QString::fromUtf8(c.name));
         EXPECT_EQ(reading.course->line, c.line);
         EXPECT_DOUBLE_EQ(reading.course->lengthKm, RouteGeometry::trackLengthKm(c.line));
+        expectSameDescription(reading.course->described, describedCourse(fixtureText(c.file)));
     }
 }
 
@@ -60,6 +91,16 @@
         {gpxFixture("lon_before_lat.gpx"), Failure::noCourse},
         {gpxFixture("latin1_name.gpx"), Failure::unreadable}, // not UTF-8
         {dir.writeFile(QStringLiteral("empty.gpx"), {}), Failure::noCourse},
+        // A name and a time of its own don't make a single point a course,
+        // and a waypoint beside it doesn't count.
+        {dir.writeFile(QStringLiteral("one_track_point.gpx"),
+                       R"(<gpx><trk><name>Short</name><trkseg><trkpt lat="40.66" lon="-73.97">
+                       <time>2024-05-19T11:00:00Z</time></trkpt></trkseg></trk></gpx>)"),
+         Failure::noCourse},
+        {dir.writeFile(QStringLiteral("one_route_point.gpx"),
+                       R"(<gpx><wpt lat="40.65" lon="-73.97"/><rte><name>Short</name>
+                       <rtept lat="40.66" lon="-73.97"/></rte></gpx>)"),
+         Failure::noCourse},
         {dir.filePath(QStringLiteral("gone.gpx")), Failure::unreadable},
         {dir.path(), Failure::unreadable}, // a folder
     };
@@ -81,6 +122,13 @@
     QFile huge(path);
     ASSERT_TRUE(huge.resize(maxFileBytes + 1));
     EXPECT_EQ(readFile(path).failure, Failure::tooLarge);
+
+    // A course padded to exactly the limit is read, its description with it.
+    const QByteArray full = namedCourse().leftJustified(maxFileBytes, ' ');
+    const Reading atLimit = readFile(dir.writeFile(QStringLiteral("full.gpx"), full));
+    EXPECT_FALSE(atLimit.failure);
+    ASSERT_TRUE(atLimit.course);
+    expectSameDescription(atLimit.course->described, namedCourseDescription());
 
     QByteArray bytes(maxFileBytes, ' ');
     // No points, but within the limit.
@@ -153,6 +201,47 @@
     }
 }
 
+// A course goes by its file's name; what the text says of itself is carried
+// beside that name, and stays absent where the text doesn't say it.
+TEST(GpxCourseFileTest, ACourseCarriesWhatItsFileSaysOfItself)
+{
+    const QList<GeoPosition> line = {{-73.97, 40.66}, {-73.97, 40.67}};
+    const struct Case {
+        const char *name;
+        QByteArray gpx;
+        SelfDescription described;
+    } cases[] = {
+        {"a name and a time", namedCourse(), namedCourseDescription()},
+        {"a planned route: a name, no time",
+         R"(<gpx><rte><name>Planned</name><rtept lat="40.66" lon="-73.97"/>
+            <rtept lat="40.67" lon="-73.97"/></rte></gpx>)",
+         {QStringLiteral("Planned"), std::nullopt}},
+        {"a time, no name",
+         R"(<gpx><trk><trkseg><trkpt lat="40.66" lon="-73.97"><time>2024-05-19T11:00:00Z</time></trkpt>
+            <trkpt lat="40.67" lon="-73.97"><time>2024-05-19T11:45:00Z</time></trkpt></trkseg></trk></gpx>)",
+         {std::nullopt, QDateTime(QDate(2024, 5, 19), QTime(11, 0), Qt::UTC)}},
+        {"neither",
+         R"(<gpx><trk><trkseg><trkpt lat="40.66" lon="-73.97"/>
+            <trkpt lat="40.67" lon="-73.97"/></trkseg></trk></gpx>)",
+         {std::nullopt, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString fileName = QStringLiteral("club_run-7.gpx");
+        const Reading fromBytes = readBytes(c.gpx, fileName);
+        const Reading fromFile = readFile(dir.writeFile(fileName, c.gpx));
+        for (const Reading *reading : {&fromBytes, &fromFile}) {
+            SCOPED_TRACE(reading == &fromBytes ? "from bytes" : "from a file");
+            EXPECT_FALSE(reading->failure);
+            ASSERT_TRUE(reading->course);
+            EXPECT_EQ(reading->course->name, QStringLiteral("club run 7"));
+            EXPECT_EQ(reading->course->line, line);
+            expectSameDescription(reading->course->described, c.described);
+        }
+    }
+}
+
 TEST(GpxCourseFileTest, ReadingInTheBackgroundGivesTheSameCourse)
 {
     const Reading direct = readFile(gpxFixture("city_half-2024.gpx"));
@@ -160,4 +249,10 @@
     ASSERT_TRUE(background.course);
     EXPECT_EQ(background.course->line, direct.course->line);
     EXPECT_EQ(background.course->name, direct.course->name);
-}
+    expectSameDescription(background.course->described, direct.course->described);
+
+    TempDir dir;
+    const Reading named = runTask(readInBackground(dir.writeFile(QStringLiteral("named.gpx"), namedCourse())));
+    ASSERT_TRUE(named.course);
+    expectSameDescription(named.course->described, namedCourseDescription());
+}
